LostPercent and AverageRoundTrip each spell out the same half-up integer rounding and the same zero check, in differently arranged formulas. State that rule once, so that the two figures of a run cannot drift apart in how they round. Their results must stay the same.

RunSummary::LostPercent and RunSummary::AverageRoundTrip are the same calculation on different inputs. Each returns 0 when its divisor is 0, and otherwise doubles the dividend, adds the divisor and divides by twice the divisor. This is hard to see at present, because LostPercent folds the doubling into the percent factor and multiplies by 200, while AverageRoundTrip writes m_total * 2. The comment in AverageRoundTrip has to say that it uses the same rounding, and nothing in the code enforces that. Someone who adjusts one formula can easily miss the other.

I want one file-local function, RoundedQuotient, that takes a 64-bit dividend and a 32-bit divisor and owns both the rounding and the zero case. LostPercent then passes the lost count times 100 with m_sent, and AverageRoundTrip passes m_total with m_answered. Keeping the zero checks in the two members would leave half of the repetition in place, so they move too. Rounding through floating point would also be short, but it would replace exact integer arithmetic for no gain. The function belongs in the unnamed namespace, since the class interface does not need it.

The results do not move. For 1 lost of 3 sent, the present line computes (200 + 3) / 6 = 33; the new call passes 100 and 3, and doubling the 100 gives the same 203 / 6 = 33. A total of 61 over 2 answers gives (122 + 2) / 4 = 31 both ways. With m_sent or m_answered at 0, the answer is still 0.

The width needs care: Lost() is 32-bit, so it must be widened before the multiplication by 100, not after. The divisor is widened before it is doubled as well. A test should pin down 33 and 67 percent for 1 and 2 lost of 3, an average that falls exactly on a half, such as 61 over 2, and 0 from both members of an empty summary. Callers need no change, because both signatures stay as they are.

@@ -64,6 +64,15 @@
 {
     return kortext::FormatString<kLineSize>(format, args);
 }
+
+// Divides in integers and rounds half up: 61 over 2 gives (122 + 2) / 4 = 31. A zero divisor
+// gives 0.
+std::uint32_t RoundedQuotient(std::uint64_t dividend, std::uint32_t divisor)
+{
+    if (divisor == 0)
+        return 0;
+    return static_cast<std::uint32_t>((dividend * 2 + divisor) / (2 * std::uint64_t{divisor}));
+}
 } // namespace
 
 std::string PingStatusText(std::uint32_t code)
@@ -168,20 +177,14 @@
 
 std::uint32_t RunSummary::LostPercent() const
 {
-    if (m_sent == 0)
-        return 0;
-    // Rounds half up in integers as (lost*200 + sent) / (2*sent): 1 lost of 3 sent gives 203/6 =
-    // 33, and 2 of 3 gives 403/6 = 67. The 64-bit product keeps lost*200 from overflowing.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(Lost()) * 200 + m_sent) /
-                                      (2 * static_cast<std::uint64_t>(m_sent)));
+    // 1 lost of 3 sent gives 33, and 2 of 3 gives 67. The 64-bit product keeps lost*100 from
+    // overflowing.
+    return RoundedQuotient(std::uint64_t{Lost()} * 100, m_sent);
 }
 
 std::uint32_t RunSummary::AverageRoundTrip() const
 {
-    if (m_answered == 0)
-        return 0;
-    // Uses the same half-up rounding: a total of 61 ms over 2 answers gives (122 + 2) / 4 = 31.
-    return static_cast<std::uint32_t>((m_total * 2 + m_answered) / (2 * std::uint64_t{m_answered}));
+    return RoundedQuotient(m_total, m_answered);
 }
 
 std::string FormatRunSummary(const SummaryTexts& texts, const RunSummary& summary)
